Looking up a node by path with `App::find` gives up as soon as the one node that the path resolves to is inactive. Roots and siblings may share names, so an active node with the same path can exist and still be missed, although a lookup by plain name would go on to the next match. A path lookup should return an active node whenever one fits the path.

`App::find` treats a name containing '/' as a path. It asks `findPath` for one node and returns that node if `activeInHierarchy()` is true, otherwise nullptr. `findPath` promises a node "active or not", so it has no reason to prefer an active match over an inactive one. Nothing makes names unique, so a path can fit several nodes, and the active check then judges only the one that `findPath` happened to pick. The branch for plain names behaves differently: it goes through `roots_` with `findActive` and continues past a root that yields nothing.

Take two roots called "Page", the first switched off and the second active, each with a child "Lid". For "Page/Lid", `findPath` probably returns the "Lid" under the first root. That node is inactive in the hierarchy, so the present lines return nullptr. With the new lines the same result fails the active check, and the search continues over the roots. The first "Page" is rejected because it is inactive, the second matches the first name, and its "Lid" matches the rest, so that node comes back. If the first "Page" is active as well, its "Lid" passes the check straight away and is returned, just as today.

The obvious alternative is to make `findPath` skip inactive nodes, but that would break its promise. The scenario runner calls `findPath` directly and may well rely on reaching nodes that are switched off. I therefore leave `findPath` alone and add a small recursive helper, `findActivePath`, next to `findActive`. It compares one name per level and tries each child with the rest of the path. This means that two siblings with the same name are covered in the same way as two roots.

I keep the call to `findPath` in front instead of replacing it with the new walk. Any path that resolves to an active node today then returns exactly the same node, whatever rules `findChild` applies to repeated names or odd paths. The extra walk runs only where the answer used to be nullptr, and it stays cheap because it stops at the first name that differs and at any inactive node. Stopping at an inactive node loses nothing, since a node is active in the hierarchy only if all its ancestors are.

A test should pin down the case with two roots, and also one active root with two children "Box", the first inactive and the second active, each holding a "Lid": "Page/Box/Lid" must give the second one. It should also check that a path whose matches are all inactive still returns nullptr, and that `findPath` still returns an inactive node. Callers notice one difference: some path lookups that returned nullptr now return an active node, which is what the comment on `find` in the header leads them to expect.

@@ -284,6 +284,22 @@
 }
 
 namespace {
+// The first active node that fits `path`, whose first name has to be that of `n` itself. For
+// "Page/Box/Lid", `n` must be called "Page" and each of its children is tried with "Box/Lid", so
+// siblings that share a name are all looked into.
+Node* findActivePath(Node& n, std::string_view path) {
+    // Nothing below an inactive node is active, so the walk need not go on from here.
+    if (!n.activeInHierarchy()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (n.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &n;
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < n.childCount(); ++i) {
+        if (Node* f = findActivePath(*n.child(i), rest)) return f;
+    }
+    return nullptr;
+}
+
 Node* findActive(Node& n, std::string_view name) {
     // An inactive node ends the search of its whole subtree.
     if (!n.activeInHierarchy()) return nullptr;
@@ -297,8 +313,15 @@
 
 Node* App::find(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
+        // Roots and siblings may share names, so a path can fit several nodes. findPath does not
+        // look at the active flags: when it ends at an inactive node, or finds none, the active
+        // nodes are searched for one that fits.
         Node* n = findPath(name);
-        return n && n->activeInHierarchy() ? n : nullptr;
+        if (n && n->activeInHierarchy()) return n;
+        for (auto& r : roots_) {
+            if (Node* f = findActivePath(*r, name)) return f;
+        }
+        return nullptr;
     }
     for (auto& r : roots_) {
         if (Node* f = findActive(*r, name)) return f;
